Starting a dance stops the gestures on its hands one after another, and all of those stops share a single time limit. Several playbacks that each need a moment to end can use it up, and the dance is refused as busy although no hand is stuck. Let these playbacks wind down at the same time, accepting that a refused start may then have ended gestures on its other hands too. When playbacks do not end in time, a dance start or a stop of everything should name every hand still playing, and the latter its gesture too.

StartDance walks its targets and calls stopGestureSlotHeld for each distinct hand. That function looks the run up in playing_, cancels it and waits for it to end before it returns. The gesture on the second hand is therefore not even told to stop until the first one has finished, and the third waits for both.

All of these waits are bounded by the same wait context. The arbiter's limit, kMotionWait, is five seconds unless another value is given to the constructor. The time a dance start needs to clear its hands is the sum of the individual wind-down times, while the limit stays fixed however many hands take part.

Take three hands, each playing a gesture that needs two seconds to end after it is cancelled. Under the present lines the first ends at about two seconds and the second at about four. The third is cancelled only then and would end at about six, but the context ends at five, so StartDance returns ErrBusy with the third hand's name. Nothing was stuck; the time was spent queueing.

WithAllTasksStopped already avoids this: it cancels all runs first and then waits for each. Its weakness is the answer it gives. It returns at the first run that has not ended, through busy(ctx, ctx, iface), and busy returns callerCtx->Err() when the caller's context is done. The wait there is bounded by that same ctx alone, so a failed wait means ctx is done, and the interface name passed in is never used.

With playbacks stuck on can0 and can1 and a deadline on the caller's context, the whole text today is "context deadline exceeded". An operator who asks for a refresh learns neither which hand holds it up nor what is playing there. The hands' names are in the map at that moment and are simply dropped, while the gesture's name is not kept on the run at all.

Both needs come down to one operation: cancel a group of runs, wait for them under one context, and report the ones that are left. I put it on gestureRun as stopTogether, next to waitEnded, which it uses. The header cannot change with this, and gestureRun is defined here, so static members of that struct can have access to the private run type without any new declaration elsewhere.

stopTogether returns the unfinished runs as a map of the same shape as playing_, not an error. The two multi-hand callers need different errors from the same facts, and an empty map is a natural way to say that everything ended. Because the map is ordered by interface name, the names in a message come out in a stable order regardless of how a request lists its targets.

It goes on after the first failure instead of returning. This does not lengthen the wait, because waitEnded gives up as soon as its context is done, so the remaining runs are only asked whether they have ended. A null context still means waiting without limit, which StopAll relies on for shutdown, and in that case no run can be left over.

In StartDance I collect the runs of all the hands under mu_ in one go, after every slot is held. Holding the slots means no new playback can be started on these hands through the arbiter between the lookup and the engine's start. In the example above, all three gestures are cancelled at the same moment, end after about two seconds, and the dance begins with most of the limit unused. With one hand, or with none playing, the outcome is the same as before.

The alternative was to give each hand a fresh limit inside the loop. That would also let the example succeed, but a request could then be held for five seconds per hand, against the header's promise that a transition is bounded. Cancelling together removes the needless waiting instead of allowing more of it.

There is one consequence to accept. If one playback is really stuck, the dance is still refused, but the gestures on the other target hands have been cancelled by then. Today the hands that come after the stuck one in the request keep playing, while those before it have already been stopped. The result already depends on the order of the targets; now it is the same for every order, and the client did ask for these hands to be taken over.

For the refusal of a dance I keep ErrBusy followed by the interface name, the form the header documents. Several stuck hands are listed after it with commas, so a single stuck hand gives exactly the text it gives today. I also keep passing nullptr as the caller's context at this point, as stopGestureSlotHeld does, so an end of the wait while playbacks wind down is still reported as busy. The comment in busy should mention that its name argument may list several hands.

For WithAllTasksStopped I wrap the context's own error and append the hands with their gestures. The example becomes "context deadline exceeded: 手势仍未停止: can0（wave）, can1（fist）" for gestures of those names. The cause stays recognisable through base::Is, so a handler that checks for cancellation or expiry that way still works; one comparing the bare text would not, and that is worth a quick check in the API handlers. The gesture's name has to be stored on the run, which StartGesture can do before it puts the run into playing_, so other threads only ever read it.

stopGestureSlotHeld can go through the same two helpers with a set of one hand, so there is a single way to cancel and wait. A test should start a dance over several hands whose playbacks each take a good part of the limit to end, and expect success. Others should hold two playbacks in a driver call and expect both names in the ErrBusy text of StartDance, and both hands with their gestures in the error of WithAllTasksStopped, which must still satisfy Is for the context's reason.

@@ -11,6 +11,16 @@
 const base::Error ErrBusy = base::Error::New("设备正忙：上一个动作仍未结束，请稍后重试");
 
 namespace {
+
+// "a, b, c": how a message lists several hands.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 base::Error deviceNotFound(const std::string& iface) {
   return base::WithCause(std::string(ErrDeviceNotFound.Text()) + ": " + iface, ErrDeviceNotFound);
@@ -24,6 +34,11 @@
 struct Arbiter::gestureRun {
   base::ContextPtr ctx;
   base::CancelFunc cancel;
+  // The gesture's name, for messages; set before other threads see the run.
+  std::string gesture;
+
+  // Playbacks by interface name, as the arbiter keeps them.
+  using Runs = std::map<std::string, std::shared_ptr<gestureRun>, std::less<>>;
 
   void finish() {
     {
@@ -56,6 +71,43 @@
     return done;
   }
 
+  // The playbacks among playing that run on one of ifaces.
+  static Runs pick(const Runs& playing, const std::set<std::string>& ifaces) {
+    Runs out;
+    for (const auto& iface : ifaces) {
+      if (auto it = playing.find(iface); it != playing.end()) out.insert(*it);
+    }
+    return out;
+  }
+
+  // Cancels all runs before waiting for the first one, so the playbacks wind
+  // down together, and returns those that had not ended when wait did (none
+  // when all ended). A null wait waits without limit.
+  static Runs stopTogether(const Runs& runs, const base::ContextPtr& wait) {
+    for (const auto& [iface, run] : runs) run->cancel();
+    Runs left;
+    // Goes on after a run that did not end: once wait is done, waitEnded
+    // only tells whether the run has ended and holds nobody up.
+    for (const auto& [iface, run] : runs) {
+      if (!waitEnded(run, wait)) left.emplace(iface, run);
+    }
+    return left;
+  }
+
+  // The hands of runs, in name order: "can0, can1".
+  static std::string hands(const Runs& runs) {
+    std::vector<std::string> names;
+    for (const auto& [iface, run] : runs) names.push_back(iface);
+    return joinNames(names);
+  }
+
+  // The same with the gesture playing on each hand: "can0（A）, can1（B）".
+  static std::string handsWithGestures(const Runs& runs) {
+    std::vector<std::string> names;
+    for (const auto& [iface, run] : runs) names.push_back(iface + "（" + run->gesture + "）");
+    return joinNames(names);
+  }
+
   base::Mutex mu;
   std::condition_variable cv;
   bool ended GUARDED_BY(mu) = false;
@@ -108,7 +160,8 @@
 base::Error Arbiter::busy(const base::ContextPtr& waitCtx, const base::ContextPtr& callerCtx,
                           const std::string& iface) const {
   // The caller's own end (a client that left, a request deadline) is
-  // reported as such; the arbiter's limit as busy.
+  // reported as such; the arbiter's limit as busy. iface is one hand, or
+  // several as gestureRun::hands lists them.
   if (callerCtx && callerCtx->Done()) return callerCtx->Err();
   (void)waitCtx;
   return base::Errorf("%w: %s", ErrBusy, iface);
@@ -122,18 +175,15 @@
 }
 
 base::Error Arbiter::stopGestureSlotHeld(const base::ContextPtr& ctx, const std::string& iface) {
-  RunPtr run;
+  gestureRun::Runs runs;
   {
     base::MutexLock lock(mu_);
-    auto it = playing_.find(iface);
-    if (it == playing_.end()) return {};
-    run = it->second;
-  }
-  run->cancel();
+    runs = gestureRun::pick(playing_, {iface});
+  }
   // The playback's task leaves the map itself when it has ended; one stuck
   // in a driver call that ignores cancellation stays there, and so does the
   // slot's next user's wait for it.
-  if (!gestureRun::waitEnded(run, ctx)) return busy(ctx, nullptr, iface);
+  if (!gestureRun::stopTogether(runs, ctx).empty()) return busy(ctx, nullptr, iface);
   return {};
 }
 
@@ -208,6 +258,7 @@
   auto l = lease(wait, iface);
   if (!l.ok()) return l.error();
   auto run = std::make_shared<gestureRun>();
+  run->gesture = g->name;
   // Independent of the request: the playback outlives it and ends only by
   // itself or through a stop.
   std::tie(run->ctx, run->cancel) = base::WithCancel(base::Context::Background());
@@ -272,8 +323,17 @@
     if (!s->LockUnchecked(wait)) return busy(wait, ctx, iface);
     held.push_back(s);
   }
-  for (const auto& t : targets) {
-    if (distinct.erase(t.iface) > 0) RETURN_IF_ERROR(stopGestureSlotHeld(wait, t.iface));
+  // Every slot is held, so no playback starts on these hands from here on.
+  gestureRun::Runs runs;
+  {
+    base::MutexLock lock(mu_);
+    runs = gestureRun::pick(playing_, distinct);
+  }
+  // The hands share one limit: stopped one after another, a few playbacks
+  // that each take a moment to end would use it up. When one of them is
+  // stuck, the others have been cancelled all the same.
+  if (auto left = gestureRun::stopTogether(runs, wait); !left.empty()) {
+    return busy(wait, nullptr, gestureRun::hands(left));
   }
   return start ? start() : base::Error();
 }
@@ -309,10 +369,10 @@
     base::MutexLock lock(mu_);
     runs = playing_;
   }
-  // Cancel all first, so the playbacks wind down together.
-  for (auto& [iface, run] : runs) run->cancel();
-  for (auto& [iface, run] : runs) {
-    if (!gestureRun::waitEnded(run, ctx)) return busy(ctx, ctx, iface);
+  if (auto left = gestureRun::stopTogether(runs, ctx); !left.empty()) {
+    // Only the caller's context bounds this wait (a null one never leaves a
+    // run behind), so its end is the cause; the text adds what still plays.
+    return base::Errorf("%w: 手势仍未停止: %s", ctx->Err(), gestureRun::handsWithGestures(left));
   }
   RETURN_IF_ERROR(stopDance(nullptr));
   return op ? op() : base::Error();
